The receive test on a VCOM pad turns receiving off as its last step, so nothing shows that a pad can be switched on again. Nothing shows either that pen reports made in between stay away from the application. The test also compares just the x position, so a wrong y or a gap in the sample numbers would pass. Please cover strokes drawn with receiving on, off and on again, and check sequence number, x and y of the delivered samples. In the receive tests that draw strokes, a failed check must not leave library threads calling into a destroyed sink.

The pen test enables receiving once, waits for five reports, checks them and ends by disabling receiving and waiting for `biodata_enabled()` to become false. An application does more than that: it turns receiving off between two signatures and on again for the next one. A library that could not restart its receive thread, or that handed over reports from the pause, would get through this test.

The content check is also narrower than it looks. `parse_pen_report` fills a `PenSample` with sequence number, position and pressure, but the loop compares only `s.x` with `100 + 3 * i`. The loop also confirms that the length is 64 and that bytes 20 to 63 are zero. `s.y` and `s.seq` are parsed and then ignored.

Suppose all five reports arrive with y at 100. The present loop sees x values 100, 103, 106, 109 and 112 and passes. With a stroke's default `dy` of 2, report 1 should have y 102, so comparing y against `stroke.y0 + stroke.dy * i` fails at that report. A `PenStroke` that keeps its defaults gives y values from 100 to 108 over five reports.

The sequence number matters most for the off and on case. The pen report header says that it counts every sample the pad generates, sent or not. Samples dropped while biodata is off therefore leave a hole of known size in the numbers. Within one delivered stroke the numbers must be consecutive, and between two delivered strokes they must jump by exactly what was dropped.

I want one function that checks a stroke, because two tests now need the same loop. `expect_stroke` takes the sink, the index of the first report and the `PenStroke` that was drawn. It derives the expected x and y from the stroke itself instead of repeating the literals 100 and 3. With the default start and steps this yields the same x values as before, so the existing check loses nothing.

The function returns the sequence number of the first sample, so that a caller can relate two strokes. That rules out `ASSERT_TRUE` inside it, since gtest's fatal assertions need a void function. I use `EXPECT_TRUE` on the parse result instead: a malformed report still fails the test, and the zeroed sample only adds further failures. A `SCOPED_TRACE` with the report index replaces the `<< i` of the old assertion, and it covers the other comparisons too.

Indexing into `sink.frames` is safe only once the reports have arrived, so the comment on the function leaves the waiting to the caller. Both callers run `ASSERT_TRUE` on `wait_for` with the right total first. The function holds `sink.m` while it reads, as the old block did, because the callback appends from a library thread.

The new test runs two rounds of the same sequence. Each round registers the handler, enables receiving, waits for biodata, draws a stroke and checks it, then disables receiving and draws a second stroke. I prefer a loop to a straight list of steps because the second round then demands exactly what the first one does. It also means that the switch is turned off again after a restart, and not only after the first start.

The stroke drawn while receiving is off starts at x 1000, while the delivered ones start at the default 100. Take n as the sequence number of the first delivered sample. The first stroke uses n to n + 4 and the dropped one n + 5 to n + 9, so the second delivered stroke starts at n + 10. If a report from the pause slipped through, the report at index 5 would have x 1000 where 100 is expected. The present lines never draw such a stroke, so they cannot notice.

Timing needs care around the pause. Disabling receiving does not promise that the pad has already seen the biodata switch, so the test waits for `biodata_enabled()` to be false before it draws. Then it waits until `pen_reports_dropped()` reaches five per finished round, which shows that the pad has generated the whole stroke and sent none of it. Only after that does it compare the size of `sink.frames`. A fixed sleep would be slower and would prove less.

The size check after each pause could in principle run before a stray report is delivered. In the first round that does not matter, because the next round examines the report at index 5 and the distance between the two sequence numbers. Together, the drop counter, the size and the sequence jump pin down both halves of the behaviour: the paused stroke stays out, and the next one arrives whole.

I register the handler again in each round. Whether a registration outlasts turning receiving off is a separate question, and this test should not depend on the answer. Registering the same sink and callback a second time is something an application may do anyway, so the step costs nothing.

Both tests need the same kind of pad: 20-byte reports on a 512-byte endpoint. I move that setup into the fixture as `add_pen_pad`, together with the comment on why the large endpoint matters, and the report size becomes `kPenReportSize` so that the configuration and the check cannot drift apart. `add_vcom` takes the manufacturer before the firmware configuration, so the helper passes the default from `PadConfig` to reach the last argument. The vendor and product ids and both endpoint sizes stay as they are in the pen test.

Finally, the sink is a local object, while the fixture calls `Deinitialize` only in its teardown, after the test body has returned. If an assertion fails while receiving is on, the callback could still run on a sink that no longer exists. `DeinitializeFirst`, declared after the sink, stops the library's threads first on every way out of the body. The new test needs it because it has many assertions with receiving enabled, and the pen test has the same exposure, so I put it there too. The teardown's second `Deinitialize` should be harmless, as the guard is written for this bench.

@@ -1,5 +1,6 @@
-// VCOM pads with threads at work: receiving with the biodata switch, and a
-// pad unplugged while a bulk transfer waits on another thread.
+// VCOM pads with threads at work: receiving with the biodata switch, also
+// turned off and on again, and a pad unplugged while a bulk transfer waits on
+// another thread.
 #include <dlfcn.h>
 #include <algorithm>
 #include <atomic>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Bytes in each pen report of the pads that add_pen_pad makes.
+constexpr size_t kPenReportSize = 20;
+
 // Fixture for these tests; each test adds its own VCOM pad to the bench, and PadBench's teardown
 // calls Deinitialize.
-class VcomThreads : public VcomBench {};
+class VcomThreads : public VcomBench {
+  protected:
+    // A pad with short pen reports on a big endpoint. IN 512: the receive thread must not wait
+    // for 512-byte reports, every legacy message holds at most 64, here 20.
+    Added add_pen_pad(const std::string &serial) {
+        padsim::FirmwareConfig cfg = padsim::FirmwareConfig::vcom_pad();
+        cfg.input_report_size = kPenReportSize;
+        return add_vcom(0x2689, 0xFF01, serial, 512, 512, padsim::PadConfig{}.manufacturer, cfg);
+    }
+};
 
 // Input reports handed to the application, with a wait for a count.
 struct DataSink {
@@ -67,6 +80,31 @@
     padsim::PadModel model_;
     std::atomic<bool> muted_{false};
 };
+
+// Expects the sink's reports from index `first` on to be the samples of `stroke`, in order and
+// without a gap, and returns the sequence number of the first one. The caller has already waited
+// for the reports.
+uint32_t expect_stroke(DataSink &sink, size_t first, const padsim::PenStroke &stroke) {
+    std::lock_guard<std::mutex> g(sink.m);
+    uint32_t first_seq = 0;
+    for (uint32_t i = 0; i < stroke.reports; ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << first + i);
+        const padsim::Bytes &frame = sink.frames[first + i];
+        padsim::PenSample s;
+        EXPECT_TRUE(padsim::parse_pen_report(frame.data(), kPenReportSize, &s));
+        if (i == 0)
+            first_seq = s.seq;
+        EXPECT_EQ(s.seq, first_seq + i);
+        EXPECT_EQ(s.x, stroke.x0 + stroke.dx * i);
+        EXPECT_EQ(s.y, stroke.y0 + stroke.dy * i);
+        // The callback length stays 64 although each report holds 20 bytes; bytes 20 to 63
+        // must be zero.
+        EXPECT_EQ(sink.lengths[first + i], 64u);
+        EXPECT_TRUE(std::all_of(frame.begin() + kPenReportSize, frame.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+    return first_seq;
+}
 
 // While set, libusb's event handling fails when the pad library calls it
 // (libusb's own transfers, which handle events inside libusb, go on).
@@ -130,13 +168,11 @@
 }
 
 TEST_F(VcomThreads, ReceivingSwitchesBiodataAndDeliversShortPenReportsFromABigEndpoint) {
-    // IN 512: the receive thread must not wait for 512-byte reports, every
-    // legacy message holds at most 64, here 20.
-    padsim::FirmwareConfig cfg = padsim::FirmwareConfig::vcom_pad();
-    cfg.input_report_size = 20;
-    Added v = add_vcom(0x2689, 0xFF01, "PEN", 512, 512, "Quillon", cfg);
+    Added v = add_pen_pad("PEN");
     ASSERT_EQ(Initialize(), 0u);
     DataSink sink;
+    // Declared after `sink`, so a failed assertion stops the threads before the sink goes.
+    DeinitializeFirst stop_threads_first;
     ASSERT_EQ(SetOnDataReceivedHandler(1, 0, &sink, DataSink::callback), 0u);
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0u);
     // Enabling receiving switches biodata on in the model asynchronously, hence the wait.
@@ -147,22 +183,46 @@
     stroke.rate_hz = 100;
     v.model->start_stroke(stroke);
     ASSERT_TRUE(sink.wait_for(5));
-    {
-        std::lock_guard<std::mutex> g(sink.m);
-        for (size_t i = 0; i < 5; ++i) {
-            padsim::PenSample s;
-            ASSERT_TRUE(padsim::parse_pen_report(sink.frames[i].data(), 20, &s)) << i;
-            // The model's stroke steps x by 3 per report: report 0 at 100, report 4 at 112.
-            EXPECT_EQ(s.x, 100 + 3 * i);
-            // The callback length stays 64 although each report holds 20 bytes; bytes 20 to 63
-            // must be zero.
-            EXPECT_EQ(sink.lengths[i], 64u);
-            EXPECT_TRUE(std::all_of(sink.frames[i].begin() + 20, sink.frames[i].end(),
-                                    [](uint8_t b) { return b == 0; }));
-        }
-    }
+    // The stroke's default steps: x from 100 to 112 by 3, y from 100 to 108 by 2.
+    expect_stroke(sink, 0, stroke);
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 0), 0u);
     EXPECT_TRUE(wait_until([&] { return !v.model->biodata_enabled(); }));
+}
+
+TEST_F(VcomThreads, AStrokeDrawnWhileReceivingIsOffStaysOutAndTheNextOneArrivesWhole) {
+    Added v = add_pen_pad("OFF");
+    ASSERT_EQ(Initialize(), 0u);
+    DataSink sink;
+    // Declared after `sink`, so a failed assertion stops the threads before the sink goes.
+    DeinitializeFirst stop_threads_first;
+    padsim::PenStroke drawn_on;
+    drawn_on.reports = 5;
+    drawn_on.rate_hz = 100;
+    // Starts elsewhere, so that one of its reports cannot pass for a delivered one.
+    padsim::PenStroke drawn_off = drawn_on;
+    drawn_off.x0 = 1000;
+
+    uint32_t first_seq[2] = {};
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const size_t so_far = 5 * (round + 1);
+        ASSERT_EQ(SetOnDataReceivedHandler(1, 0, &sink, DataSink::callback), 0u);
+        ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0u);
+        ASSERT_TRUE(wait_until([&] { return v.model->biodata_enabled(); }));
+        v.model->start_stroke(drawn_on);
+        ASSERT_TRUE(sink.wait_for(so_far));
+        first_seq[round] = expect_stroke(sink, 5 * round, drawn_on);
+
+        ASSERT_EQ(SetDataReceivingEnabled(1, 0, 0), 0u);
+        ASSERT_TRUE(wait_until([&] { return !v.model->biodata_enabled(); }));
+        v.model->start_stroke(drawn_off);
+        // The pad has generated the whole stroke and dropped each of its reports.
+        ASSERT_TRUE(wait_until([&] { return v.model->pen_reports_dropped() == so_far; }));
+        std::lock_guard<std::mutex> g(sink.m);
+        EXPECT_EQ(sink.frames.size(), so_far);
+    }
+    // Dropped samples count too: five delivered and five dropped lie between the two starts.
+    EXPECT_EQ(first_seq[1], first_seq[0] + 10);
 }
 
 TEST_F(VcomThreads, UnplugDuringABulkTransferMarksThePadRemoved) {
